The GUI test of the configuration dialog confirms the question about overwriting an existing statistics file and the one about sending an empty message, but declines neither. A dialog that ignored the answer would pass. Both refusals should be tested, so that lost statistics or unwanted messages are noticed.

The case clicks the "connlog_vol.txt" button, answers the Statistics question with `gtk-ok` and waits until the file is longer than 100 bytes. For the empty SMS it answers `gtk-yes` and waits for `queued()` to be 1. Both checks show that confirming works, but neither shows that the answer matters. The comment says that an empty message is sent only after the question, yet a handler that shows the box and then carries on regardless satisfies every line here.

I decline each question first and then let the existing confirmation follow in the same window. A separate case would need the same files and another dialog, and it would not show that the question comes back after a refusal. `me_messagebox` offers Cancel with OK and No with Yes. Since the confirming buttons are `gtk-ok` and `gtk-yes`, the declining ones are probably the stock buttons `gtk-cancel` and `gtk-no`.

Timing decides where the checks go. `gui::answer` returns once the box is gone, which can be before the handler has finished, so a file read at that moment could still look untouched by luck. I therefore ask again and check while the second question is open. The handlers probably run one after another on the GTK main thread, so by then the refused request is settled. For the statistics file, `click_until` waits for that second box; for the SMS, `send` already does. I fill in the addressee again before the second `send`, so that the test does not depend on whether a refusal keeps that field.

Take a dialog that ignores the answer. Under the present lines the file grows past 100 bytes, `queued()` reaches 1, and the case passes. Under the new lines the file no longer reads `old` after Cancel, and `queued()` is 1 where 0 is expected, so both checks fail. With a dialog that respects the refusal, the values are `old` and 0, and the confirmations then go through as they do today. The comparison relies on the file starting out as `old`, which the setup of the case has to provide.

@@ -184,9 +184,15 @@
     std::ofstream("sms_name.ini") << "# mavlyn\r\nMeier, Hans   +491577123\r\n";
     auto queued = [] { return folder_names("sms_send").size(); };
     run([&](GtkWidget* w) {
-        // A statistics file that exists is overwritten after the question.
+        // A statistics file that exists is kept when the question is declined.
         EXPECT_TRUE(gui::show_page(w, 6));
-        EXPECT_TRUE(gui::click(gui::button(page_of(w, 6), "\"connlog_vol.txt\"")));
+        GtkWidget* volumes = gui::button(page_of(w, 6), "\"connlog_vol.txt\"");
+        EXPECT_TRUE(gui::click(volumes));
+        EXPECT_TRUE(gui::answer("mavlyn   Statistics", "gtk-cancel"));
+        // Asked again, the refusal is dealt with; confirmed, the file is overwritten.
+        EXPECT_TRUE(gui::click_until(
+            volumes, [] { return gui::count_titled("mavlyn   Statistics") > 0; }));
+        EXPECT_EQ(read_file("connlog_vol.txt"), "old");
         EXPECT_TRUE(gui::answer("mavlyn   Statistics", "gtk-ok"));
         EXPECT_TRUE(gui::eventually([] { return read_file("connlog_vol.txt").size() > 100; }));
         // One that does not exist yet is written at once.
@@ -212,9 +218,14 @@
             return gui::click_until(gui::button(w, "Send"),
                                     [] { return gui::count_titled("mavlyn   SMS") > 0; });
         };
-        // An empty message is sent only after the question.
+        // An empty message is not sent when the question is declined.
         EXPECT_TRUE(gui::fill(addressee, "Neu   +4930123"));
         EXPECT_TRUE(send());
+        EXPECT_TRUE(gui::answer("mavlyn   SMS", "gtk-no"));
+        // Asked again, nothing is queued yet; confirmed, the message is.
+        EXPECT_TRUE(gui::fill(addressee, "Neu   +4930123"));
+        EXPECT_TRUE(send());
+        EXPECT_EQ(queued(), 0u);
         EXPECT_TRUE(gui::answer("mavlyn   SMS", "gtk-yes"));
         EXPECT_TRUE(gui::eventually([&] { return queued() == 1u; }));
         // A message with text: queued, the field emptied, the new name stored once.
